Two tests that walk generated phases do tree lookups in their innermost loops. The check that receive buffers are back to back searches an ordered map for every receiver, and the check of each word's origin in the phase JSON looks up the same object keys for every word. Make both loops cheap per element while checking at least as much, so that larger phases stay affordable to test.

Both loops do work per element that does not need a tree. The receive buffer check keeps the next expected address of each tile in a `std::map`, so each receiver of each transfer costs a `try_emplace`, which walks the tree, and the first receive on a tile also allocates a node. The word origin check holds `tile`, a JSON object, and asks it for `words`, `word_roles` and `word_transfers` by key again for every word, although these arrays cannot change while the tile is examined. It also copies each role into a new `std::string`.

For the addresses, the key is a logical tile number, which is small and dense. A `std::vector` of `KELVO_TILE_COUNT` entries, each starting at `0x60000`, expresses the same state, and reaching an entry is plain indexing. An `unordered_map` would still hash and allocate per tile, so it has no advantage here. The vector does bring one new obligation: a receiver outside the board would index past its end, where the map would simply have accepted it. I therefore assert the bound before indexing, which also makes the test slightly stricter. Valid descriptions only name tiles of the board, so the assertion should hold for every pattern.

The expected addresses do not change. Take a receiver that gets two ordinary transfers of 64 words. Both versions expect `0x60000` for the first and `0x60100` for the second, since each word is 4 bytes. With paired transfers of 64 items the second address is `0x60200`. The size in bytes depends only on the transfer, so I compute it once per transfer instead of once per receiver.

For the JSON, I bind the role and transfer arrays, the word count and the tile number once per tile, and read each role through `get_ref`, which returns a reference to the stored string. The present code already requires every role to be a string, because its conversion throws otherwise, and `get_ref` throws in that case too. For a tile with 7 words, the present code does 4 key lookups in the two size assertions, 8 in the loop condition and 14 in the loop body, which makes 26 before counting the lookup of `tile` for each send word. The new code does 4 in total, whatever the number of words.

Inside the send branch, the transfer index is used both for `phase->transfers` and for `sent`. Once it has a name, it is natural to assert that it is below `sent.size()`, so that a wrong index in the JSON fails with the tile and word instead of reading out of bounds. `sent` has one entry per transfer, so this single bound covers both uses. The existing checks on array sizes, numeric transfers, the source tile and every transfer being sent all stay. I have no timings; the gain follows from the lookup counts and should matter more as the phases under test grow.

@@ -230,12 +230,14 @@
     ASSERT_TRUE(phase) << pattern;
     EXPECT_EQ(phase->transfers.size(), count) << pattern;
     // Receive buffers are back to back per receiver, in file order.
-    std::map<std::uint16_t, std::uint32_t> next;
+    std::vector<std::uint32_t> next(KELVO_TILE_COUNT, 0x60000);  // by logical tile
     for (const auto& t : phase->transfers) {
+      const std::uint32_t bytes = t.words * (t.kind == TransferKind::Paired ? 8 : 4);
       for (std::size_t i = 0; i < t.receivers.size(); ++i) {
-        auto [it, fresh] = next.try_emplace(t.receivers[i], 0x60000);
-        EXPECT_EQ(t.receiver_addresses[i], it->second) << pattern;
-        it->second += t.words * (t.kind == TransferKind::Paired ? 8 : 4);
+        ASSERT_LT(t.receivers[i], next.size()) << pattern;
+        std::uint32_t& address = next[t.receivers[i]];
+        EXPECT_EQ(t.receiver_addresses[i], address) << pattern;
+        address += bytes;
       }
     }
     // What `example` writes, `phase` reads back unchanged.
@@ -521,15 +523,21 @@
     EXPECT_EQ(json["version"], PHASE_JSON_VERSION);
     std::vector<bool> sent(phase->transfers.size(), false);
     for (const auto& tile : json["tiles"]) {
-      ASSERT_EQ(tile["word_transfers"].size(), tile["words"].size());
-      ASSERT_EQ(tile["word_roles"].size(), tile["words"].size());
-      for (std::size_t w = 0; w < tile["words"].size(); ++w) {
-        const std::string role = tile["word_roles"][w];
-        const auto& transfer = tile["word_transfers"][w];
+      // Looked up once per tile: the loop below runs for every word of the phase.
+      const auto number = tile["tile"].get<std::uint16_t>();
+      const auto& roles = tile["word_roles"];
+      const auto& transfers = tile["word_transfers"];
+      const std::size_t words = tile["words"].size();
+      ASSERT_EQ(transfers.size(), words);
+      ASSERT_EQ(roles.size(), words);
+      for (std::size_t w = 0; w < words; ++w) {
+        const auto& role = roles[w].get_ref<const std::string&>();
         if (role == "send" || role == "send_control") {
-          ASSERT_TRUE(transfer.is_number()) << "tile " << tile["tile"] << " word " << w;
-          EXPECT_EQ(phase->transfers[transfer.get<std::size_t>()].source, tile["tile"]);
-          sent[transfer.get<std::size_t>()] = true;
+          ASSERT_TRUE(transfers[w].is_number()) << "tile " << number << " word " << w;
+          const auto index = transfers[w].get<std::size_t>();
+          ASSERT_LT(index, sent.size()) << "tile " << number << " word " << w;
+          EXPECT_EQ(phase->transfers[index].source, number);
+          sent[index] = true;
         }
       }
     }
